The damaged-record test claims that a damaged record is replaced by its default, but it barely proves it. While the records are being damaged, the only value it checks is that gold is not negative. The exact defaults are compared once, after later loads have run, and the player never has any progress that differs from those defaults.

Start each case from records with real progress. Check that the damaged record shows its default both right away and after another load, and that the other records keep their progress. Also cover one start where all six records are damaged.

The damaged-record test goes through a table of broken contents. For each row it plants the bytes, keeps the encoded text in damaged, and later checks that this text sits under the ".damaged" name and no longer under the record's own name. That part is sound. The weak part is what the test says about the values the player ends up with, because the only such check inside the loop is that GoldDB::getGold() >= 0 is true.

That check accepts almost anything, including the wrong value a broken loader is most likely to produce. InputStream answers 0 for a read past the end, so a g_db record that is too short reads as 0 gold. Suppose GoldDB::loadRMS assigned that 0 to its member and wrote the 3000 default to the store only. The present line evaluates 0 >= 0 and passes, although the player would see an empty purse for the whole session.

The exact comparisons after the loop do not catch this either. They expect 3000 gold, 5 lives and music on, but by then later rows have loaded the records again. In the g_db example, the next load takes the stored 3000 into memory, and the final comparison sees a correct number that says nothing about the pass in which the damage happened.

There is a second cause. The loop starts without saving any progress, so the records beside the damaged one hold nothing but their defaults. A load that resets every record because one of them is damaged would therefore look exactly like a correct one. For a player, those two outcomes are very different.

I want each row to start from records that all differ from their defaults, so savePlayed gives them fixed contents: 3500 gold, 3 lives, user 77 named Pip with music off, one item, one stage and one city. It has to give the same result whichever record the previous row reset. That is why gold is assigned with setGold and then saved, instead of being added to. LifeDB turns any sum above 4 into 5, so adding kMaxLife first always leads to 3 after two lives are taken. The item's number does grow from pass to pass, but I only check whether the list is empty. The setters work on what is in memory, so one loadAll comes before the loop.

The expectations go into expectPlayedExcept, which takes the name of the damaged record and checks all six. A default-checking callback in each table row would also work, but it would only look at the damaged record and would repeat itself for the records that appear twice. With one function, each row also proves that its neighbours are untouched. For the short g_db record, the expected gold is now exactly 3000, so a 0 left in memory fails in the pass that caused it. For the wm_db row with the bytes {0, 0}, the city list must be empty although a city with 6 stars was saved just before, while gold must still be 3500.

One check per pass is not enough, because a default can be right in memory and wrong in the store, or the other way round. I therefore check once after the load that meets the damage, then call loadAll again and repeat the check on what was written. Both calls report failures from the same lines of the function, so a second SCOPED_TRACE marks those that belong to the stored values.

The comparisons after the loop need care. Once each row starts from progress, the last row leaves gold at 3500, and the expected 3000 would no longer hold. I don't want to drop these checks, and they become useful if they follow a start in which every record is damaged at once. So I save the progress once more, plant a single zero byte under all six names and load. One byte is too short for an int, so it cannot hold a gold value, a life count, a user ID or a list count. The existing comparisons then describe a real reset, and I add the item list, the city list and the user ID next to them.

None of this asks anything new of the program. The record headers promise that a damaged record is replaced by its default, and each record has its own loader, so a damaged one probably has no way to affect another. VirtualClock moves only when told to, so no lives are earned while the test runs. What still has to be confirmed by running it is that every loader also puts the default into its members on the damaged path, which is exactly what the test should pin down.

The comment above the test should say that the neighbouring records keep their contents, since that is now part of what is checked. The comment on the loop also has to explain why the progress is saved again for each row: the previous pass has put one record back to its default.

@@ -53,6 +53,22 @@
         LifeDB::loadRMS();
         UserDB::loadRMS();
     }
+    // Gives every record contents that differ from its default, and the same ones whichever of
+    // them was reset before. The setters change what is in memory, so the records have to be
+    // loaded first.
+    static void savePlayed() {
+        GoldDB::setGold(3500);
+        GoldDB::saveRMS();
+        // Adding the maximum fills the lives from any count, so 3 are left after the subtraction.
+        LifeDB::saveAddLifeRMS(LifeDB::kMaxLife);
+        LifeDB::saveDecLifeRMS(2);
+        UserDB::saveUserID(77);
+        UserDB::saveUserName("Pip");
+        UserDB::saveMusic(false);
+        ItemDB::saveAddItemNumRMS(105, 1);
+        StageDB::saveScoreRMS(100, 4200);
+        WorldMapDB::saveStarRMS(1, 6);
+    }
     // The count stored at the head of a list record.
     int storedCount(const char* name) {
         // Decodes the stored record, not the list in memory, so it shows what was really saved. A
@@ -66,6 +82,20 @@
         // Encodes the bytes as RMSControl::save does but bypasses the record classes, so a test
         // can plant contents that the setters would not produce.
         memory_.setString(name, ZBase64::Encode(out.bytes()));
+    }
+
+    // Expects the default in the record named `defaulted` and the contents of savePlayed in the
+    // five others.
+    static void expectPlayedExcept(const std::string& defaulted) {
+        EXPECT_EQ(GoldDB::getGold(), defaulted == "g_db" ? 3000 : 3500);
+        EXPECT_EQ(LifeDB::getLife(), defaulted == "l_db" ? 5 : 3);
+        const bool noUser = defaulted == "user_db";
+        EXPECT_EQ(UserDB::getUserID(), noUser ? 0 : 77);
+        EXPECT_EQ(UserDB::getUserName(), noUser ? std::string() : "Pip");
+        EXPECT_EQ(UserDB::isMusic(), noUser);
+        EXPECT_EQ(ItemDB::getRmsList().empty(), defaulted == "item_db");
+        EXPECT_EQ(StageDB::getRmsList().empty(), defaulted == "s_db");
+        EXPECT_EQ(WorldMapDB::getRmsList().empty(), defaulted == "wm_db");
     }
 
     // Members are destroyed in reverse order, so use_ stays last: its scope ends while the store
@@ -269,7 +299,7 @@
 }
 
 // Damaged records: each is detected, logged with its name and fault, kept under a second
-// name, and replaced by its default record.
+// name, and replaced by its default record, while the records beside it keep their contents.
 TEST_F(PlayerRecordsTest, DamagedRecordsAreKeptAsideAndDefaulted) {
     struct Case {
         const char* name;
@@ -294,10 +324,13 @@
          "ends inside an entry"},
         {"wm_db", {0, 0}, "ends before its entry count"},
     };
+    loadAll();
     // The rows share one store. Each pass leaves its record repaired, so the next capture sees
-    // only the newly planted damage.
+    // only the newly planted damage. The repaired record holds its default, so the progress is
+    // saved again before each row: a default can only be told from contents that differ from it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        savePlayed();
         memory_.setString(c.name, ZBase64::Encode(c.bytes));
         const std::string damaged = memory_.getString(c.name, "");
         engine::ScopedLogCapture capture;
@@ -308,8 +341,22 @@
         // later copy replaces the earlier one under the same name.
         EXPECT_EQ(memory_.getString(std::string(c.name) + ".damaged", ""), damaged);
         EXPECT_NE(memory_.getString(c.name, ""), damaged);  // the default replaced it
-        EXPECT_EQ(GoldDB::getGold() >= 0, true);
-    }
+        expectPlayedExcept(c.name);  // in memory, right after the damage was met
+        SCOPED_TRACE("loaded again from the store");
+        loadAll();
+        expectPlayedExcept(c.name);
+    }
+    // One start with all six records damaged. A single byte is too short for even the first int
+    // of a record.
+    savePlayed();
+    OutputStream oneByte;
+    oneByte.writeChar(0);
+    for (const char* name : {"user_db", "g_db", "l_db", "item_db", "s_db", "wm_db"})
+        store(name, oneByte);
+    loadAll();
+    EXPECT_TRUE(ItemDB::getRmsList().empty());
+    EXPECT_TRUE(WorldMapDB::getRmsList().empty());
+    EXPECT_EQ(UserDB::getUserID(), 0);
     EXPECT_EQ(GoldDB::getGold(), 3000);
     EXPECT_EQ(LifeDB::getLife(), 5);
     EXPECT_TRUE(UserDB::isMusic());
